The test that continues another program's AX.25 pcap tries only a file that is both big-endian and in nanoseconds. A writer that confused byte order with time precision would still pass. The test should cover every combination of the two, so that such a mix-up is caught.

The present check starts from a pcap laid out as `{RECORDING_LINK_AX25, true, true}`, continues it with `FRAMES[1]`, and compares the whole file with what `pcap_bytes` gives for both frames. The comparison is strict, but the input is weak because both flags have the same value. `RecordingWriter` keeps `big_endian` and `nanoseconds` as separate fields, and a file can set either one without the other.

Suppose the writer took one flag for the other. With `true, true`, the swapped pair is again `true, true`, so the file comes out as expected and the test passes. With `true, false`, the swapped pair is `false, true`: the added record is little-endian with a nanosecond fraction inside a big-endian microsecond file, and the byte comparison fails. The same happens the other way round with `false, true`. I have no sign that the writer makes this mistake today; the fault is that this check cannot see it.

I put the four layouts in one table, `AX25_LAYOUTS`, and run the same continuation over each. The big-endian nanosecond case stays among them. The plain little-endian microsecond layout is worth including too, because the loop just above compares only the frames' bytes, whereas comparing the whole file also pins the time of the added record. Reading the file back with the reader would be a weaker check, since a mistake shared by reader and writer could cancel out. `pcap_bytes` lays the bytes out on its own.

Each pass needs its own temporary file and its own writer. I close the writer explicitly with `recording_close` before reading the file, so the comparison still happens after the close, as it does now when the writer goes out of scope. A trace naming the two flags tells which layout failed. The comment that speaks only of a big-endian nanosecond file has to change with the loop. The header promises that a continued file keeps its own byte order and precision, so all four cases should hold with the program as it stands.

@@ -94,6 +94,14 @@
     {1766226001999,
      std::string("\x9C\x62\x86\x82\x98\x98\x60\x9C\x60\x86\x82\x98\x98\x61\x03\xF0\xC0\xDB", 18)},
     {1766226062000, std::string("\x01", 1)},  // damaged frames are kept too
+};
+
+// Every layout of an AX.25 pcap: byte order and time precision vary on their own.
+const PcapLayout AX25_LAYOUTS[] = {
+    {RECORDING_LINK_AX25},
+    {RECORDING_LINK_AX25, true},
+    {RECORDING_LINK_AX25, false, true},
+    {RECORDING_LINK_AX25, true, true},
 };
 
 TEST(RecordingWriter, WhatIsWrittenReadsBackFrameByFrameWithItsTime) {
@@ -176,14 +184,16 @@
     std::vector<Record> back = read_all(file.path);
     ASSERT_EQ(back.size(), 3u);
     for (std::size_t i = 0; i < FRAMES.size(); ++i) EXPECT_EQ(back[i].bytes, kiss_of(FRAMES[i].bytes)) << i;
-    // Another program's AX.25 pcap, big-endian in nanoseconds, goes on in its own layout.
-    TempFile other(pcap_bytes({RECORDING_LINK_AX25, true, true}, {FRAMES[0]}));
-    {
+    // Another program's AX.25 pcap, of either byte order and precision, goes on in its own layout.
+    for (const PcapLayout& layout : AX25_LAYOUTS) {
+        SCOPED_TRACE(::testing::Message() << "big-endian " << layout.big_endian << ", ns " << layout.nanoseconds);
+        TempFile other(pcap_bytes(layout, {FRAMES[0]}));
         RecordingWriter writer;
         ASSERT_TRUE(recording_create(writer, other.path, error)) << error;
         ASSERT_TRUE(write(writer, FRAMES[1]));
-    }
-    EXPECT_EQ(file_bytes(other.path), pcap_bytes({RECORDING_LINK_AX25, true, true}, {FRAMES[0], FRAMES[1]}));
+        recording_close(writer);
+        EXPECT_EQ(file_bytes(other.path), pcap_bytes(layout, {FRAMES[0], FRAMES[1]}));
+    }
 }
 
 // Guards against a capture killed halfway through a record: what follows it
